The scan benchmark's summary line gives only a time ratio and a header ratio, so the reader has to work out whether the growth is linear or quadratic. The line should also state the order of growth as a number, making a regression obvious.

The summary line divides largeTime by smallTime and large by small, and prints the two ratios next to each other. That is enough data to judge the scan, but not a judgement. A reader has to remember that equal ratios mean linear growth and that a squared ratio means quadratic growth. In-between values are harder still: 6x the time for 4x the headers does not say at once how far from linear it is.

The number that answers this is the exponent k in time ~ N^k, which between two measurements is log(timeRatio) / log(sizeRatio). I prefer it to a "linear" or "not linear" verdict, because a verdict needs a threshold, and timing noise would push borderline runs across it. The exponent also keeps its meaning if other sizes are registered later, whereas the expected time ratio changes with them. I keep both ratios at the start of the line, since they show what the exponent is derived from.

Take 10 ms at 100000 headers and 41 ms at 400000. The present code prints 4.1x the time for 4x the headers and stops there. The new line continues with an exponent of about 1.02, which reads as linear. With 160 ms at 400000 headers, the present code prints 16x for 4x, while the new line adds an exponent of 2, the quadratic case.

The division by log(sizeRatio) is safe: small and large are different keys of one map, so with positive header counts the ratio is above 1 and its logarithm is positive. A largeTime of zero would give negative infinity, but a scan of hundreds of thousands of headers does not realistically take zero time, so I add no branch for it. The line gets a new ending, so anything that matches its full text would have to follow; I know of no such consumer. A check could feed in the two pairs of times above and expect exponents near 1.02 and 2. std::log needs the cmath header.

@@ -4,6 +4,7 @@
 // the headers should cost about four times as much, not sixteen.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -80,10 +81,16 @@
     }
     const auto& [small, smallTime] = *byHeaders.begin();
     const auto& [large, largeTime] = *byHeaders.rbegin();
+    const double timeRatio = largeTime / smallTime;
+    // Above 1, since the keys of the map differ, so its logarithm can be divided by.
+    const double sizeRatio = static_cast<double>(large) / static_cast<double>(small);
+    // The power of N that the time follows between the two sizes: 1 for a linear scan, 2 for a
+    // quadratic one. Unlike the time ratio, it reads the same whatever sizes are registered.
+    const double exponent = std::log(timeRatio) / std::log(sizeRatio);
     // With 10 ms at 100000 headers and 41 ms at 400000, this prints 4.1x the time for 4x the
-    // headers.
-    out << "N=" << large << " / N=" << small << ": " << largeTime / smallTime << "x the time for "
-        << static_cast<double>(large) / static_cast<double>(small) << "x the headers\n";
+    // headers and an exponent of about 1.02; with 160 ms at 400000, 16x and an exponent of 2.
+    out << "N=" << large << " / N=" << small << ": " << timeRatio << "x the time for "
+        << sizeRatio << "x the headers, time grows as N^" << exponent << "\n";
 }
 
 }  // namespace
